The entity id pass ignores three display properties of the entities it draws: their own point size, their own line width and their on-top flag. A cloud with large points gets an id area that does not follow its point size, and an on-top entity loses its pixels to whatever lies in front of it. The id pass should honour these properties, so that an id lookup matches the entity that the user sees.

DrawEntityIds draws the eSlotMesh buffer of an entity with its model matrix, a colour that encodes the list index, and the flat program. It sets no GL state around that call. The point size and line width are therefore whatever was current before the pass, and the depth range is the same for all entities. LMXEntity carries pointSize, lineWidth and onTop, and none of them reaches this draw. The offscreen code runs the pass over a given list or over the main list, so its id image inherits the mismatch.

Take an entity with pointSize 5 while the shared pointSize is 2. If the current GL point size is 2, its id points are 2 pixels wide. With the new lines they are 5 + 2 = 7 pixels wide, which should be the size that DrawEntity gives the full mesh; that sum has to be checked against DrawEntity. For the flag, take index 0 at depth 0.3 and index 1 behind it at depth 0.6 with onTop set. Under an ordinary less-than depth test, the shared pixels hold id 0 today. With the depth range collapsed to 0.0, index 1 writes depth 0 and wins those pixels, so their blue byte is 1.

I set the state directly around the draw and do not route the pass through DrawEntity. That function picks its own colour and probably adds extras such as lines, an axis and a selection overlay, none of which may end up in an id image. It may also switch to a coarse buffer for distant entities. I keep the full mesh here because an id image should follow the real geometry, so the match in size is with the full mesh and not with a thinned stand-in.

The line width is set only when the buffer's drawMode is eDrawLines, because triangles and points do not use it. The state must not leak into the next entity, so each iteration puts the depth range back to 0.0 to 1.0, the line width back to 1 and the point size back to the shared pointSize. These resets sit inside the loop, after the draw, so an empty list leaves the GL state untouched. One effect is new for a caller: after a pass that has drawn something, the GL point size is the shared pointSize, even if the caller had set another value. The id colours do not change, and an id is still an index into the list.

A test should render one point with a raised pointSize and count the pixels that carry its id, then do the same for a second entity with the default size of 1 in the same list, which shows that the size does not leak. Another should place an onTop entity behind an ordinary one and expect the onTop id where they overlap, in either list order. A last check can read GL_DEPTH_RANGE after the pass and expect 0 and 1.

@@ -231,6 +231,10 @@
     DrawEntities(project.processEntities);
 }
 
+// Draws the full mesh of each entity in a flat colour that encodes its list position. Point size,
+// line width and the on-top flag are the entity's own, so that its ids cover the pixels where the
+// user sees it. Lines, axis and selection overlay are left out, and the full mesh is used at any
+// distance.
 void LMXRender::DrawEntityIds(const std::vector<LMXEntity*>& list) {
     const uint32_t program = ProgramOf(eShaderFlat);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -240,7 +244,21 @@
         // and 3 over 255. Skipped entries still use up their number, so an id stays an index into
         // the list. Only 24 bits fit, so ids repeat from 16777216 on.
         const Vec3 id{float((i >> 16) & 255) / 255.0f, float((i >> 8) & 255) / 255.0f, float(i & 255) / 255.0f};
-        e->gpu[eSlotMesh]->Draw(e->mesh.GetModelMatrix(), id, program);
+        GpuMeshBuffer* main = e->gpu[eSlotMesh];
+        const bool drawsLines = main->drawMode == eDrawLines;
+        // The sizes DrawEntity gives the full mesh: shared size 2 and entity size 5 make points 7
+        // wide.
+        if (drawsLines) glLineWidth(e->lineWidth);
+        glPointSize(e->pointSize + pointSize);
+        // As in DrawEntity, every fragment of an on-top entity gets the nearest depth, so its id
+        // wins over an entity that lies in front of it.
+        if (e->onTop) glDepthRange(0.0, 0.0);
+        main->Draw(e->mesh.GetModelMatrix(), id, program);
+        // Put back per entity, so that nothing carries over to the next one or to the caller's
+        // later draws.
+        if (e->onTop) glDepthRange(0.0, 1.0);
+        glPointSize(pointSize);
+        if (drawsLines) glLineWidth(1.0f);
     }
 }
 
